Units that report a SAS domain answer their report-LUNs commands in one form each: C3 with 02 in byte 1, and C2 or C4 with 01. An initiator that sends zero in byte 1, asking for the basic list of plain 8-byte addresses, gets no list at all. We want these units to answer the basic form too: format 0 in the header, entries of the address alone for C3, and an empty list for C2 and C4. Replies to the extended requests must stay as they are. Other byte 1 values stay refused, though their sense data may change.

The three report rows each carry a fixed service action: 0x02 for C3, and 0x01 for C2 and C4. That ties each opcode to a single value of byte 1. A request with zero in byte 1 matches none of them, so it never reaches reportPhysical or reportNoLogicalDrives.

The handlers could not help even if the request arrived. Both ignore their scsi::Command parameter, which does not even have a name. reportPhysical always returns domainReport, whose header is built with kPhysicalFormat, and reportNoLogicalDrives always returns a header with kLogicalFormat. The reply format is therefore a constant, although the initiator chooses it in the CDB.

The basic form is simple. The header has the same layout with 0 as its format, and each physical entry is just the 8-byte address. The world-wide name, device type and flags of the 24-byte entry are absent. A simulated unit that refuses this form cannot exercise an initiator that asks for the short list, either as its first choice or as a fallback.

Take a domain with one tape drive at SAS address 0x5000000000000001. Today C3 02 gives 32 bytes: an 8-byte header with list length 24 and format 2, then one 24-byte entry that starts with 50 00 00 00 00 00 00 01 and carries kTapeFlag. C3 00 for the same domain gives no report, because the row demands 0x02.

With the new lines, C3 02 still goes through appendPhysical and gives the same 32 bytes. C3 00 gives 16 bytes: 00 00 00 08, four zero bytes, then 50 00 00 00 00 00 00 01. The tape flag is gone from that reply, which is inherent in a form that has no room for it. C2 00 and C4 00 give eight zero bytes, while C2 01 and C4 01 keep their header with format 1.

The choice of entry size belongs where an entry is written. appendDevice already decides which targets are listed and under which address, and that decision must be the same in both forms. I pass the format down to it and let a small appendEntry write either the address alone or the full entry. A second walk over the domain for the basic form would duplicate the switch on the peripheral type, and the two lists could drift apart.

Another option is to build the extended report and copy the first 8 bytes out of every 24. That would work, but it makes the basic form depend on slicing finished bytes, and the header would then have to be rebuilt with a new length. Writing the right entry in the first place keeps the length calculation honest, since it is simply entries.size() in both forms.

The expander case deserves attention. An expander with a device number is listed under the address from CissController::physicalAddress, not under its SAS address. Because appendEntry receives bytes after that substitution, the basic list names such an expander exactly as the extended list does. Its SAS address appears only as the world-wide name, so the basic reply does not carry it.

domainReport is declared in the header with two parameters, and its signature and result have to stay put. I therefore move its body into an internal function that takes the format, and domainReport calls that function with kPhysicalFormat. Any direct caller gets the same bytes as before. The reporting unit is still left out by pointer comparison in both forms, because the loop is shared.

For the rows I drop the fixed service action and put the permitted bit in the mask for byte 1: 0x02 for C3 and 0x01 for the two logical opcodes. CommandRow documents its mask as the bits each CDB byte may set, so zero and the extended value pass and any other value carries a forbidden bit. Separate rows for the basic form would be more explicit, but each unit's command table would have to list them, and those tables live elsewhere. Widening the existing rows reaches every unit that already uses them.

The cost of that choice is the refusal path. C3 01 fails today because no service action matches, whereas it will fail because bit 0 of byte 1 lies outside the mask. Both are refusals, but the sense data probably differs, perhaps by pointing at byte 1 of the CDB. I still have to check this against the table code in LogicalUnit::execute. I also have to check that no unit's table has another row for C2, C3 or C4 that relied on the service action to tell it apart.

The allocation length stays in bytes 6 to 9, with offset 6 and size 4 in each row, so cutting a short request should work for the basic reply as it does for the extended one. The list length in the header is computed before any cut, so an initiator with a small buffer can still learn how much space it needs. The flag that lets the rows pass a pending unit attention stays true as well.

requestedFormat maps zero to the basic format and anything else to the extended format of the opcode. It does not copy byte 1 straight into the header. The mask should already exclude stray values, but this way the reply's format byte can only be one that the code really builds. The comment at the top of the file also has to mention the basic form, since it lists the requests that these rows answer.

A test should send C3 00 and C3 02 to the same reporting unit, with a disk, a tape drive, an enclosure processor and a numbered expander in its domain. It should check that the basic list length is 8 times the number of entries, that the format byte is 0, and that the addresses match the first 8 bytes of each extended entry in the same order. The extended reply should be compared byte for byte with domainReport. C2 00 and C4 00 should give eight zero bytes, C2 01 should keep format 1, and C3 01 and C3 03 should still end in CHECK CONDITION.

@@ -2,9 +2,10 @@
  * Builds the CISS report-LUNs bytes (an 8-byte header and 24-byte physical entries) used both by
  * CissController and by units that report a SAS domain. Command rows let such units answer C3 02
  * from their domain, C2 01 and C4 01 with an empty logical list, and management reads and writes
- * by forwarding them to a controller. The row handlers cast the unit to a reference of
- * DomainReporter or ManagementResponder, so a unit that is neither makes dynamic_cast throw
- * std::bad_cast.
+ * by forwarding them to a controller. The same report opcodes with zero in byte 1 ask for the
+ * basic form: format 0 in the header and, for C3, entries that are the 8 address bytes alone. The
+ * row handlers cast the unit to a reference of DomainReporter or ManagementResponder, so a unit
+ * that is neither makes dynamic_cast throw std::bad_cast.
  */
 #include "ciss_report.h"
 
@@ -38,10 +39,25 @@
 
 namespace {
 
+// The format byte of a basic report, whose physical entries are the 8
+// address bytes alone.
+constexpr uint8_t kBasicFormat = 0x00;
+
+// A physical device's entry in the given format: the address alone in the
+// basic one, else the whole 24 bytes.
+void appendEntry(std::vector<uint8_t>& report, uint8_t format, const CissAddress& address, uint64_t worldWideName,
+                 uint8_t type, uint8_t flags) {
+    if (format == kBasicFormat) {
+        report.insert(report.end(), address.begin(), address.end());
+        return;
+    }
+    appendPhysical(report, address, worldWideName, type, flags);
+}
+
 // A device's entry: drives by the peripheral type they report, expanders
 // under the device number the controller knows them by, else by their SAS
-// address.
-void appendDevice(std::vector<uint8_t>& report, uint64_t address, const Target& target) {
+// address. Both formats list the same devices under the same addresses.
+void appendDevice(std::vector<uint8_t>& report, uint8_t format, uint64_t address, const Target& target) {
     CissAddress bytes{};
     for (size_t i = 0; i < bytes.size(); ++i) {
         // The SAS address is spread most significant byte first, so 0x5000000000000001 gives byte
@@ -54,7 +70,7 @@
             // controller uses, while keeping its SAS address as the world-wide name.
             bytes = CissController::physicalAddress(*number);
         }
-        appendPhysical(report, bytes, address, static_cast<uint8_t>(CissDeviceType::Expander), 0);
+        appendEntry(report, format, bytes, address, static_cast<uint8_t>(CissDeviceType::Expander), 0);
         return;
     }
     const auto* unit = dynamic_cast<const scsi::LogicalUnit*>(&target);
@@ -65,48 +81,62 @@
     }
     switch (unit->deviceType()) {
     case scsi::kDirectAccess:
-        appendPhysical(report, bytes, unit->identity().naa, static_cast<uint8_t>(CissDeviceType::SasDrive), 0);
+        appendEntry(report, format, bytes, unit->identity().naa, static_cast<uint8_t>(CissDeviceType::SasDrive), 0);
         break;
     case scsi::kSequentialAccess:
-        appendPhysical(report, bytes, unit->identity().naa, static_cast<uint8_t>(CissDeviceType::SasDrive), kTapeFlag);
+        appendEntry(report, format, bytes, unit->identity().naa, static_cast<uint8_t>(CissDeviceType::SasDrive),
+                    kTapeFlag);
         break;
     case scsi::kEnclosureServices:
-        appendPhysical(report, bytes, unit->identity().naa, static_cast<uint8_t>(CissDeviceType::EnclosureProcessor),
-                       0);
+        appendEntry(report, format, bytes, unit->identity().naa,
+                    static_cast<uint8_t>(CissDeviceType::EnclosureProcessor), 0);
         break;
     default:
         break;
     }
 }
 
-} // namespace
-
-std::vector<uint8_t> domainReport(const SasDomain& domain, const Target* self) {
+// The report of every listed device of the domain but `self`, header and
+// entries in the given format.
+std::vector<uint8_t> formattedReport(const SasDomain& domain, const Target* self, uint8_t format) {
     std::vector<uint8_t> entries;
     for (const auto& [address, target] : domain.targets()) {
         // The reporting unit is recognised by pointer identity alone.
         if (target.get() != self) {
-            appendDevice(entries, address, *target);
+            appendDevice(entries, format, address, *target);
         }
     }
     // Unlike the controller's own header, this one always states the true byte count of the
     // entries.
-    std::vector<uint8_t> report = reportHeader(static_cast<uint32_t>(entries.size()), kPhysicalFormat);
+    std::vector<uint8_t> report = reportHeader(static_cast<uint32_t>(entries.size()), format);
     report.insert(report.end(), entries.begin(), entries.end());
     return report;
 }
 
+} // namespace
+
+std::vector<uint8_t> domainReport(const SasDomain& domain, const Target* self) {
+    return formattedReport(domain, self, kPhysicalFormat);
+}
+
 namespace {
 
-scsi::Result reportPhysical(scsi::LogicalUnit& unit, const scsi::Command&) {
+// The reply format a report command asks for in byte 1: zero is the basic
+// form, anything else the extended format of its opcode.
+uint8_t requestedFormat(const scsi::Command& command, uint8_t extendedFormat) {
+    return command.cdb[1] == 0 ? kBasicFormat : extendedFormat;
+}
+
+scsi::Result reportPhysical(scsi::LogicalUnit& unit, const scsi::Command& command) {
+    const SasDomain& domain = dynamic_cast<const DomainReporter&>(unit).reportedDomain();
     scsi::Result result;
-    result.dataIn = domainReport(dynamic_cast<const DomainReporter&>(unit).reportedDomain(), &unit);
+    result.dataIn = formattedReport(domain, &unit, requestedFormat(command, kPhysicalFormat));
     return result;
 }
 
-scsi::Result reportNoLogicalDrives(scsi::LogicalUnit&, const scsi::Command&) {
+scsi::Result reportNoLogicalDrives(scsi::LogicalUnit&, const scsi::Command& command) {
     scsi::Result result;
-    result.dataIn = reportHeader(0, kLogicalFormat);
+    result.dataIn = reportHeader(0, requestedFormat(command, kLogicalFormat));
     return result;
 }
 
@@ -121,12 +151,14 @@
 
 } // namespace
 
+// Byte 1 of a report command picks the reply format: the masks let through
+// zero, the basic form, and the one bit of the opcode's extended format.
 const scsi::CommandRow kDomainReportPhysicalRow{
-    0xC3, 0x02, 12, {0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}, 6, 4, true, reportPhysical};
+    0xC3, std::nullopt, 12, {0, 0x02, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}, 6, 4, true, reportPhysical};
 const scsi::CommandRow kNoLogicalDrivesC2Row{
-    0xC2, 0x01, 12, {0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}, 6, 4, true, reportNoLogicalDrives};
+    0xC2, std::nullopt, 12, {0, 0x01, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}, 6, 4, true, reportNoLogicalDrives};
 const scsi::CommandRow kNoLogicalDrivesC4Row{
-    0xC4, 0x01, 12, {0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}, 6, 4, true, reportNoLogicalDrives};
+    0xC4, std::nullopt, 12, {0, 0x01, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}, 6, 4, true, reportNoLogicalDrives};
 // The controller cuts a management read's reply itself: not every read
 // carries its length in bytes 7-8.
 const scsi::CommandRow kManagementReadRow{
